When the score server refuses a post with 400, its answer text is often too vague to act on. "Zly formularz" does not say which pair is broken or how. "Zle pola" does not say how many fields arrived or which one is missing, and "Nieznana wersja" and "Zla liczba" each cover two fields without naming either. Someone fixing a client has to guess. These four texts should keep their present wording and go on to say where the fault lies, and "Brak pola" should list every missing field. Statuses and the order of the checks must stay, and no text from the body may be echoed.

The message in a Verdict is the short text for the answer body, so for a refused post it is the main explanation that the sender gets. Right now checkScore often knows more than it says. It has just found out which condition failed, and then it stores a text that covers several conditions at once.

The set of fields is the clearest case. The size check comes first and answers "Zle pola" for any count other than six. The loop that can say "Brak pola czas" runs only after that, so that text is reached only when six fields are present and one of them has an unknown name. A client that simply forgets czas sends five fields and gets the vague text, although this is the mistake where the name of the missing field helps most.

The other texts have the same problem on a smaller scale. The version check joins wysyl and wersja with an "or" and answers "Nieznana wersja" for both. The two parseCount calls for muchy and czas also share one condition and one text. When the form does not split at all, parseForm returns std::nullopt for three different reasons: a pair without "=", a key or value that does not decode, and a repeated key. The caller cannot tell them apart, so checkScore can only say "Zly formularz".

For the split I need the reason to come out together with the empty result. The signature of parseForm is declared in the header, where other code may use it, so I leave it alone. The loop goes into a local splitForm with the same return type and an extra error argument, and parseForm becomes a thin call to it that discards the text. The alternative is to have checkScore scan the body a second time after a failure, but then two pieces of code would have to agree on what a valid form is. One loop that records its reason cannot drift in that way.

The place of a broken pair is given as its number, counted from 1. I considered quoting the key instead, since that is friendlier to read. However, the key comes from the body, can be of any length and can hold any byte after decoding, and a pair without "=" has no key at all. A number is short and always available. The same rule applies to the set of fields: I give the count of fields and the missing names from kScoreFields, and I do not repeat an unknown name that the client sent. I state this rule in the comment at the top, because a later change could easily break it by accident.

For the missing names I want a small helper, missingFields, which walks kScoreFields and joins the absent names with spaces. Both the size check and the check after it can use it. When the count is wrong, the text gives the count and then the missing names, if there are any. When the count is six but some name is absent, the text stays "Brak pola " followed by the names. With exactly one absent name that is the same text as today. With several, it now lists them in the order of kScoreFields instead of stopping at the first.

Take a form with wysyl, wersja, nick, muchy and md5 but no czas. Under the present lines the map has five entries, the size check fails, and the message is "Zle pola". Under the new lines the message is "Zle pola: 5 zamiast 6, brak czas". If a client sends all six fields and one unknown field besides, nothing is missing, so the text is "Zle pola: 7 zamiast 6", without the second part.

A second example is the body "nick=ala&nick=ola". The second emplace fails because the key is already in the map, so the result is empty and the message today is "Zly formularz". With the new lines the second pass of the loop is pair 2, and the message becomes "Zly formularz: para 2, powtorzone pole". An empty body still counts as one empty pair, so it gives "Zly formularz: para 1, brak znaku =". A trailing "&" after six good pairs points at pair 7, which is exactly where the empty pair is.

The order of the checks must not move, because a body with two faults should be refused for the same one as before. Wysyl is still tested before wersja, and muchy before czas. Splitting the joined conditions keeps that order, since the "or" already stopped at its first true operand. If both counts are bad, the text names muchy alone, which fits the way checkScore returns at the first failure.

The status needs no work in any of these branches, as it stays at its default of 400 until the digest is computed. The server calls checkScore with the posted body and should need no change, because it still gets a Verdict of the same shape. What a caller can notice is the longer text. Each of the extended messages begins with the words it has today, so a person who knows the old texts still recognises them. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although the status is the natural thing to test.

A test should pin the exact text for each of the three split failures with the fault in a pair other than the first, so that the numbering is really exercised. It should also cover five fields with one missing, seven fields with none missing, and six fields with two names replaced by unknown ones. For the version and the counts, one body per field is enough, plus one where both muchy and czas are bad, to fix the order.

It is also worth a test that an unknown key with a distinctive name never appears in the message, and that each of these bodies still gets status 400. For parseForm itself, the bodies that do not split should go on giving an empty result, and a good form should give the same map, since the loop that fills it keeps its rules.

@@ -2,6 +2,10 @@
  * Turns a posted form body into a Verdict. parseForm splits and decodes the pairs, and checkScore
  * applies the field checks in a fixed order, returning the first failure. It then recomputes the
  * signature over the parsed numbers and nick and compares it with the posted md5.
+ *
+ * A refusal of the form, its set of fields, the version or a number says where the fault lies, by
+ * the number of the pair or by a name from kScoreFields. No message repeats text from the body,
+ * which may hold any bytes.
  */
 #include "server/form.h"
 
@@ -44,11 +48,24 @@
     return true;
 }
 
-}  // namespace
+// The names in kScoreFields that the form lacks, in that order, separated by spaces; empty when
+// none is missing.
+std::string missingFields(const std::map<std::string, std::string>& form) {
+    std::string names;
+    for (const char* k : kScoreFields) {
+        if (form.count(k)) continue;
+        if (!names.empty()) names += ' ';
+        names += k;
+    }
+    return names;
+}
 
-std::optional<std::map<std::string, std::string>> parseForm(const std::string& body) {
+// Does the work of parseForm. When the result is empty, *error says which pair is wrong and why.
+std::optional<std::map<std::string, std::string>> splitForm(const std::string& body,
+                                                            std::string* error) {
     std::map<std::string, std::string> fields;
     size_t start = 0;
+    size_t number = 0;  // of the current pair; the first one is 1
     // An empty body yields one empty pair with no "=", and so does a trailing "&"; both make the
     // whole body rejected.
     while (start <= body.size()) {
@@ -56,39 +73,58 @@
         if (end == std::string::npos) end = body.size();
         std::string pair = body.substr(start, end - start);
         size_t eq = pair.find('=');
-        if (eq == std::string::npos) return std::nullopt;
+        const std::string place = "para " + std::to_string(++number) + ", ";
+        if (eq == std::string::npos) {
+            *error = place + "brak znaku =";
+            return std::nullopt;
+        }
         std::string key, value;
-        if (!decode(pair.substr(0, eq), &key) || !decode(pair.substr(eq + 1), &value))
+        if (!decode(pair.substr(0, eq), &key) || !decode(pair.substr(eq + 1), &value)) {
+            *error = place + "zly kod %XX";
             return std::nullopt;
+        }
         // A repeated key is ambiguous: which nick did the player sign?
-        if (!fields.emplace(key, value).second) return std::nullopt;
+        if (!fields.emplace(key, value).second) {
+            *error = place + "powtorzone pole";
+            return std::nullopt;
+        }
         start = end + 1;
     }
     return fields;
 }
 
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> parseForm(const std::string& body) {
+    std::string error;
+    return splitForm(body, &error);
+}
+
 Verdict checkScore(const std::string& body) {
     Verdict v;
-    auto form = parseForm(body);
+    std::string error;
+    auto form = splitForm(body, &error);
     if (!form) {
-        v.message = "Zly formularz";
+        v.message = "Zly formularz: " + error;
         return v;
     }
     // The form needs exactly six fields, none repeated, and each name in kScoreFields present.
     // Until a check passes, the status stays at its default of 400.
+    const std::string missing = missingFields(*form);
     if (form->size() != 6) {
-        v.message = "Zle pola";
+        v.message = "Zle pola: " + std::to_string(form->size()) + " zamiast 6";
+        if (!missing.empty()) v.message += ", brak " + missing;
         return v;
     }
-    for (const char* k : kScoreFields) {
-        if (!form->count(k)) {
-            v.message = std::string("Brak pola ") + k;
+    if (!missing.empty()) {
+        v.message = "Brak pola " + missing;
+        return v;
+    }
+    for (const char* k : {"wysyl", "wersja"}) {
+        if ((*form)[k] != "1") {
+            v.message = std::string("Nieznana wersja: pole ") + k;
             return v;
         }
-    }
-    if ((*form)["wysyl"] != "1" || (*form)["wersja"] != "1") {
-        v.message = "Nieznana wersja";
-        return v;
     }
     const std::string& nick = (*form)["nick"];
     const std::string& md5 = (*form)["md5"];
@@ -96,9 +132,12 @@
         v.message = "Zly nick";
         return v;
     }
-    if (!parseCount((*form)["muchy"], &v.score.flies) ||
-        !parseCount((*form)["czas"], &v.score.time)) {
-        v.message = "Zla liczba";
+    if (!parseCount((*form)["muchy"], &v.score.flies)) {
+        v.message = "Zla liczba: pole muchy";
+        return v;
+    }
+    if (!parseCount((*form)["czas"], &v.score.time)) {
+        v.message = "Zla liczba: pole czas";
         return v;
     }
     if (!isLowerHex(md5)) {
